An auto-sized label without word wrap gets the wrong size when its caption contains line breaks. The whole caption is measured as if it were one line, so the control becomes too wide and only one line tall, and the lines below the first are cut off. Such a label should be as wide as its widest line and tall enough for every line, whether the breaks are "\n" or "\r\n". This matters because printing reads the measured size back. Captions without line breaks and word-wrapped labels must keep the sizes they get today.

Measure has two branches. With word wrap on, it asks Qt for a height through heightForWidth and keeps the width as set. Without word wrap, it computes both dimensions itself: the width is metrics.horizontalAdvance of label->text() plus the frame, and the height is metrics.height() plus the frame. The second branch has the problem, because both expressions assume that the caption is a single line.

The assumption does not hold for this widget. Create sets the text format to Qt::PlainText, and a QLabel in that format starts a new line at each "\n" in its text even when word wrap is off. horizontalAdvance, however, gives the advance of the whole string as one run, and height() is the height of one line. Qt therefore draws several lines into a box that was measured for one.

An example shows the size of the error. Take a font with a height of 13 pixels and a line spacing of 14, no frame, and a caption of two lines whose advances are 36.4 and 15.2 pixels. If the break itself has no advance, the present code adds the two up to 51.6 pixels, which is 774 twips, and sets the height to 13 pixels, or 195 twips. The label is too wide, and its second line falls outside it.

For the same caption, the right width is that of the widest line, 36.4 pixels or 546 twips. The right height is 13 pixels for the first line plus 14 for the second, so 27 pixels or 405 twips. With a frame one pixel thick, both dimensions grow by 2 pixels, to 576 and 435 twips. The frame is still counted once around the whole block of text, not once per line.

The first alternative I consider is to let Qt measure the unwrapped text as well, with QFontMetricsF::size or the label's own size hint. The size hint is in whole pixels, and this file deliberately keeps the fraction until after scaling to twips. QFontMetricsF::size goes through the text layout, which may treat trailing spaces or fractional heights differently from horizontalAdvance and height(). Either choice could shift the size of an ordinary one-line caption, and printing depends on that size.

I therefore keep the same two metrics and apply them line by line. CaptionLines splits the text, and UnwrappedSize takes the largest horizontalAdvance among the lines. For the height it starts with metrics.height() and adds metrics.lineSpacing() for each line after the first. The spacing includes the font's leading, which belongs between lines and not below the last one. With one line the extra term is zero, and the formula reduces to the present one.

The "\r\n" pair needs care, since text built in the Windows manner may well carry it. Splitting at "\n" leaves a "\r" at the end of the line before it. Qt draws that character as blank space at the end of the line, so it should not count towards the width, and CaptionLines removes it. The last line has no "\n" after it, so a "\r" there is not half of a pair and stays. A caption without breaks thus reaches horizontalAdvance exactly as it does now.

Empty lines count too. QString::split keeps empty parts by default, so an empty caption gives one empty line: zero width plus the frame, and one font height, the same as today. A caption that ends in "\n" gives an empty last line, which matches how Qt lays such text out. In the example font, a short word followed by a break gets a height of 27 pixels. Two breaks in a row likewise keep the blank line between the paragraphs.

The wrapped branch needs no new arithmetic, because heightForWidth already lays the text out with its own breaks as well as those that the width forces. Several forms, such as the animals and vaccines ones, turn word wrap on for their labels, so I want this result unchanged. The same expression, with its floor of 0 for Qt's -1, moves into WrappedHeight. Measure then only chooses between the two kinds of measurement and passes the result to Move.

The rounding rule gets a small helper too, ExactTwips, so that the width and the height are scaled in the same way and the explanation sits in one place. It multiplies by kTwipsPerPixel first and rounds afterwards, so 40.4 pixels still become 606 twips and not 600. I leave PixelsToTwips for the wrapped height, which Qt already gives in whole pixels.

Alignment gains a visible effect from this. While an auto-sized label holds one line, the box fits the text, and left, right and centre look the same. With lines of different widths, the shorter ones move inside the width of the widest. That still does not alter the space needed, so SetAlignment rightly does not call Measure, and a comment there should say so. The left edge of the control also stays where it is, because Measure passes Left() and Top() on unchanged.

A few comments have to follow the code. The one in Create says that Measure adds only the frame to the text's size. That addition now happens in a helper, but the reason to keep the indent and margin at 0 is the same. The comment above Measure calls Width() the caption's width, which should become the width of its widest line. std::max is already used here without its header, and since the new code relies on it further, I include <algorithm> along with the Qt headers for the types it uses.

Tests should take the expected values from QFontMetricsF with the label's own font, since fonts differ between machines. They should pin down that a two-line caption gets the wider line's width and one height plus one line spacing, and that "\r\n" gives the same size as "\n". A trailing break should add one spacing, and a frame should add its width once on each side. One-line and empty captions should match the old formula, a wrapped label should keep its width, and Caption() should return the text with its breaks untouched.

@@ -2,6 +2,8 @@
  * Wraps a QLabel as a text control. Caption, alignment, frame and fill live in the Qt widget and
  * are read back from it, while the auto-size and word-wrap flags are kept here. Changes that can
  * alter the space the text needs end in Measure, which resizes the control when auto-size is on.
+ * A caption may hold line breaks: Qt draws the lines one below the other, and all of them count
+ * in the measured size.
  * Without a widget the getters of Qt's state give defaults.
  */
 #include "forms/Label.h"
@@ -11,7 +13,10 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QSizeF>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace forms {
@@ -20,6 +25,45 @@
 
 // The cast is unchecked; it holds because Create attaches a QLabel and nothing else.
 QLabel* LabelOf(const Control& control) { return static_cast<QLabel*>(control.Widget()); }
+
+// The lines that the caption's own breaks make. An empty caption is one empty line, and a break
+// at the end opens an empty last line, as Qt lays them out.
+QStringList CaptionLines(const QString& caption) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    // Qt draws the "\r" of a "\r\n" as blank space at the end of its line, so it takes no width.
+    // The last line has no "\n" behind it: a "\r" there is not half of a pair and stays.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+    }
+    return lines;
+}
+
+// The size in pixels, frame included, of a text that is broken only where the caption says so.
+QSizeF UnwrappedSize(const QLabel& label) {
+    const QFontMetricsF metrics(label.font());
+    const QStringList lines = CaptionLines(label.text());
+    qreal widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    // The leading goes between lines and not below the last, so the first line counts with the
+    // font's height and each further one with the line spacing.
+    const qreal height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    const int frame = label.frameWidth() * 2;
+    return QSizeF(widest + frame, height + frame);
+}
+
+// The height in twips of the text wrapped at the label's present width. Qt heeds the caption's
+// own breaks here too. It gives -1 when it has no height for a width, hence the floor of 0.
+int WrappedHeight(const QLabel& label) {
+    return PixelsToTwips(std::max(label.heightForWidth(label.width()), 0));
+}
+
+// Rounding comes after the scaling: at 15 twips a pixel, 40.4 pixels give 606 twips, where
+// rounding to whole pixels first would give 600.
+int ExactTwips(double pixels) {
+    return static_cast<int>(std::lround(pixels * kTwipsPerPixel));
+}
 
 Qt::Alignment QtAlignment(Alignment alignment) {
     switch (alignment) {
@@ -42,8 +86,8 @@
     auto* label = new QLabel;
     label->setTextFormat(Qt::PlainText);  // a name with "<" is text, not markup
     label->setAlignment(QtAlignment(Alignment::Left));
-    // Measure adds only the frame to the text's size, so indent and margin must stay 0. Left
-    // automatic, the indent would take extra room once a frame is shown.
+    // UnwrappedSize adds only the frame to the text's size, so indent and margin must stay 0.
+    // Left automatic, the indent would take extra room once a frame is shown.
     label->setIndent(0);
     label->setMargin(0);
     label->setText(caption);
@@ -67,6 +111,8 @@
 }
 
 void Label::SetAlignment(Alignment alignment) {
+    // This only shifts the shorter lines beside the widest one; the space needed is the same,
+    // so nothing is measured again.
     if (Widget()) LabelOf(*this)->setAlignment(QtAlignment(alignment));
 }
 
@@ -107,25 +153,17 @@
 void Label::FontChanged() { Measure(); }
 
 // The measured size is what printing reads back, so it is kept in twips unrounded to
-// pixels: Width() is the caption's width in the label's font.
+// pixels: Width() is the width of the caption's widest line in the label's font, plus the frame.
 void Label::Measure() {
     if (!autoSize_ || !Widget()) return;
-    QLabel* label = LabelOf(*this);
-    const QFontMetricsF metrics(label->font());
-    const int frame = label->frameWidth() * 2;
+    const QLabel& label = *LabelOf(*this);
     if (wordWrap_) {
-        const int height = label->heightForWidth(label->width());
-        // Only the height follows the text; the width stays as set. Qt gives -1 when it has no
-        // height for a width, hence the floor of 0.
-        Move(Left(), Top(), Width(), PixelsToTwips(std::max(height, 0)));
+        // Only the height follows the text; the width stays as set.
+        Move(Left(), Top(), Width(), WrappedHeight(label));
         return;
     }
-    const double width = metrics.horizontalAdvance(label->text()) + frame;
-    const double height = metrics.height() + frame;
-    // Rounding comes after the scaling: at 15 twips a pixel, 40.4 pixels give 606 twips, where
-    // rounding to whole pixels first would give 600.
-    Move(Left(), Top(), static_cast<int>(std::lround(width * kTwipsPerPixel)),
-         static_cast<int>(std::lround(height * kTwipsPerPixel)));
+    const QSizeF size = UnwrappedSize(label);
+    Move(Left(), Top(), ExactTwips(size.width()), ExactTwips(size.height()));
 }
 
 }  // namespace forms
